Committing a typed level on the channel mix page also rewrites levels nobody touched. The edits show tenths of a percent, but a stored level can be finer, so pressing Enter in one edit can round the other channel's level to its displayed text. A level should keep its exact stored value when its edit text has not been changed. Text typed into either edit must still be taken.

OnEditCommit runs when either edit commits, and it takes both edits on purpose, because both may hold typed text. The trouble is that it cannot tell typed text from text the page put there itself. It reads each edit, runs the string through ParseLevel and stores the result unconditionally. The displayed string carries one decimal, while the stored level is a float that can be finer: the slider reports a double, and the parameter interface only limits levels to 0..100. So the trip from level to text and back loses precision, and it does so for a channel the user has not edited.

Suppose the right level is 33.37, so its edit shows 33.4, and the user types 50 on the left and presses Enter. Today the left level becomes 50, and the right level is silently replaced by 33.4. A small level fares worse: 0.04 is displayed as 0.0, so it is stored back as 0 and the channel goes silent. With the new check, the right text 33.4 equals LevelText of the stored 33.37, so nothing is written and 33.37 survives. The 0.04 survives in the same way, and the left level still becomes 50.

The obvious alternative is to write only the row whose edit raised the commit. That would drop text typed into the other edit, which the existing comment explicitly wants to keep, and RefreshTexts would then overwrite that text with the stored level. Raising the number of displayed decimals would not make the loss smaller, since ParseLevel still rounds to tenths, and it would change what the page shows. Comparing the edit's text with LevelText of the current level answers the real question, whether the text still stands for the stored value, and it needs no extra state on the page. The same rule applies to the edit that commits: pressing Enter on an untouched 33.4 now leaves 33.37 in place, which I consider correct, since nothing was entered.

I also read both texts before writing either level. At present the right edit is read only after the left level has been set. The parameter object can notify the page of changes, and if that notification is ever handled during the setter call, the page would probably refresh and replace the typed right text before it is read. Whether that happens today depends on how the effects deliver the notification, which I have not checked, but reading first costs nothing and removes the dependency.

A changed text follows the same path as before: a typed 250 differs from the displayed level, goes to the setter and comes back as 100.0 through RefreshTexts. Typing 33.40 over 33.4 also counts as a change and stores 33.4. A test should set the right level to 33.37, commit a new left text and expect exactly the old right level. It should also type into both edits and expect one commit to store both. The opening comment describes the three scales, so I record there that a level can be finer than its text.

@@ -3,7 +3,8 @@
  * parameter object holds them. A handler writes the new value through Params(), then reads it back
  * to refresh the texts and, where needed, the slider, so the page shows what the effect stored
  * after limiting it. Three scales meet here: levels and texts are in percent, sliders count tenths
- * of a percent, and spins step by whole percents.
+ * of a percent, and spins step by whole percents. A stored level may be finer than the tenth its
+ * edit shows, so an edit's text is written back only when it no longer matches the level.
  */
 #include "effects/channelmix/channel_mix_page.h"
 
@@ -145,9 +146,14 @@
 template <typename Interface>
 void ChannelMixPage<Interface>::OnEditCommit(int editId) {
   if (editId != left_.editId && editId != right_.editId) return;
-  // Both edits are taken, as both may hold typed text.
-  SetLevel(true, ParseLevel(this->ItemText(left_.editId, 128)));
-  SetLevel(false, ParseLevel(this->ItemText(right_.editId, 128)));
+  // Both edits are taken, as both may hold typed text. They are read before any level is written,
+  // so that a refresh caused by the first write cannot replace the text of the second edit.
+  const std::string leftText = this->ItemText(left_.editId, 128);
+  const std::string rightText = this->ItemText(right_.editId, 128);
+  // Text that still matches its level was not changed. Parsing it would only round the level: a
+  // stored 33.37 shows as 33.4 and would become 33.4.
+  if (leftText != LevelText(Level(true))) SetLevel(true, ParseLevel(leftText));
+  if (rightText != LevelText(Level(false))) SetLevel(false, ParseLevel(rightText));
   // Replaces the typed text with the stored level, so a typed 250 turns into 100.0.
   RefreshTexts();
   MoveSlider(true);
